Putting a rewritten run into the chunk list costs more than it should. Even when one chunk is replaced by one chunk, everything behind it in the list is moved down and back up again, and temporary lists are built on each call. If an allocation fails partway through a rewrite or while new chunks are added, the list can also be left with its fields contradicting each other. Entries behind the run should be moved only when the number of chunks changes, and then once. A failed allocation should leave the list's contents as they were. Results stay the same.

`commitRewrite` currently builds two temporary vectors, `rewritten` and `rewrittenStarts`, then erases the old run from `chunks` and `starts` and inserts the temporaries at the same position. An erase in the middle of a vector moves the whole tail down, and the insert that follows moves it back up. That happens in both vectors, whatever the size of the rewrite.

The most wasteful case is probably also the most common one: a small edit that fits into the chunk it touches. Take a list of 1000 chunks where chunk 10 is rewritten as one piece. The erase moves the 989 later chunks down by one, the insert moves the same 989 up by one, and `starts` goes through the same two moves. Nothing has changed position in the end. If the run has as many chunks as there are pieces, overwriting the elements where they stand is enough.

The second problem is the order of the steps. `commitRewrite` shrinks `freeSlots`, raises `slotCount` and returns leftover slots to `freeSlots` before it allocates memory for the temporaries. Suppose a run in slots 5, 6 and 7 becomes one piece in slot 5. Slots 6 and 7 are already in `freeSlots` when `rewritten.push_back` asks for memory. If that throws, `chunks` still refers to slots 6 and 7 while `freeSlots` offers them to the next rewrite, which could then write over live entries.

`addFreshChunks` has a smaller version of the same weakness. Each pass through its loop appends to `chunks` and then to `starts`, and either call may reallocate. If the second one throws, `chunks` is one element longer than `starts`, and `slotCount` has already advanced. Every lookup relies on the two vectors running in parallel, so I want both functions to follow one rule: claim all the memory first, then change the fields with operations that no longer allocate.

For the in-place part I first bring the run to the right length and then fill it. A small template, `resizeRun`, erases the surplus elements when there are fewer pieces than old chunks, and otherwise inserts the missing number of default elements at the end of the run. With equal counts the insert gets a count of 0 and the tail stays where it is. One loop then assigns every piece by index, so the temporaries disappear. When the count does change, the tail moves once per vector instead of twice.

I considered keeping the temporaries and only skipping the erase and insert when the counts match. That would leave two paths to maintain and would still allocate on every call. Overwriting the common part and inserting only the remaining pieces from the plan is another option, but `chunks` and `starts` would then each need a split loop. Resizing first keeps a single loop, and the few default elements written and then overwritten cost almost nothing.

Claiming memory needs some care. A plain `reserve(size() + 1)` before each insertion may allocate exactly that much, which would turn a series of splits into one reallocation each. The helper `makeRoom` therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. That keeps the amortised growth that `push_back` gives today. `LineOffsetChunk` holds three integers, so inserting within the reserved capacity neither allocates nor throws.

The amount needed for `freeSlots` is simple to work out. `planRewrite` takes extra slots only while `plan.slots` has fewer elements than there are pieces. A plan with leftover slots therefore took none from `freeSlots`, and room for the leftovers on top of the current size is exactly right. A plan that did take free slots has no leftovers, so its `resize` only shrinks the vector. For `chunks` and `starts`, room is needed only when there are more pieces than replaced chunks.

This guarantee covers the list and not the stored values. The caller writes the pieces before `commitRewrite`, and the pieces use the run's own slots first, so after a failure in `commitRewrite` those slots may already hold new entries. What the list can promise is that its fields still agree with each other and that no slot is both in use and free. In `addFreshChunks` the promise is complete, because the old chunks' slots are not involved.

The end of `commitRewrite` also has two branches that do the same work. One calls `moveAfter(lastRewritten - 1, moved, shift)`, and the other repeats the loop by hand for the case where no chunk precedes the ones to move. The split exists only because `moveAfter` is phrased in terms of the chunk before the tail. Calling it with `lastRewritten - 1` at zero would lean on unsigned wraparound, which I would rather not do. A file-local `moveChunksFrom` that takes the first chunk to move covers both cases, and `moveAfter` passes it `chunk + 1`, so its meaning for callers is unchanged.

`addFreshChunks` now needs the number of chunks before its loop runs, and that is the same rounding up that `planRewrite` does for its pieces. I put it into `chunksFor` so that the two cannot drift apart. It returns 0 when there are no entries, so `addFreshChunks` with nothing to add still does nothing. Everything new stays in an unnamed namespace in this file, so the class keeps its declared interface.

As a check on the results, take chunks of at most 4 entries in slots 0, 1 and 2 with starts 0, 4 and 8, and rewrite the middle one as 6 entries in two pieces of 3, in slots 1 and 3. The present code arrives at slots 0, 1, 3, 2 and starts 0, 4, 7, 10. The new code inserts one element after the run, writes starts 4 and 7, and moves the last chunk by 10 - 8 = 2, which gives the same lists. If the middle chunk is removed entirely, both versions leave starts 0 and 4 and put slot 1 into `freeSlots`.

Tests should pin the resulting `chunks`, `starts`, `freeSlots` and `slotCount` for a run that grows, shrinks, keeps its chunk count, or vanishes at the front of the list, plus a rewrite of an empty list. The front case matters most, because there the separate branch goes away: with the first chunk of 4 removed and a shift of 7, the remaining chunks must start at 0 and 4 and each carry the added 7. An allocation failure is harder to provoke, but a test with a throwing `operator new` could compare the fields before and after the call.

@@ -3,7 +3,8 @@
  * rather than stored values. Appends fill the last chunk and then open fresh slots. Rewrites run
  * in two steps: a const plan picks slots and sizes, the caller writes the entries, and the commit
  * swaps the pieces in and moves the chunks behind them. The list must not change between plan and
- * commit.
+ * commit. Whatever grows the list claims the memory before its first change, so a failed
+ * allocation leaves the fields as they were.
  */
 #include "storage/LineOffsetChunks.h"
 
@@ -11,6 +12,46 @@
 #include <cstring>
 
 namespace tavrin::storage {
+
+namespace {
+
+// The fewest chunks that hold `entries` entries.
+int64_t chunksFor(int64_t entries, int64_t chunkEntries) {
+    return entries > 0 ? (entries + chunkEntries - 1) / chunkEntries : 0;
+}
+
+// Makes room for `more` elements, so that adding them neither allocates nor throws. At least
+// doubles when it grows: reserving the bare need would reallocate on every split.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Gives the run first..<end `pieces` elements, for the caller to fill. What follows the run moves
+// once, and not at all when the run already has that many.
+template <typename T>
+void resizeRun(std::vector<T>& list, size_t first, size_t end, size_t pieces) {
+    const auto runEnd = list.begin() + static_cast<ptrdiff_t>(end);
+    if (first + pieces < end) {
+        list.erase(list.begin() + static_cast<ptrdiff_t>(first + pieces), runEnd);
+    } else {
+        list.insert(runEnd, first + pieces - end, T{});
+    }
+}
+
+// Chunk `from` and those after it move by `entries` and take `shift`.
+void moveChunksFrom(LineOffsetChunkList& list, size_t from, int64_t entries, uint64_t shift) {
+    const size_t n = list.chunks.size();
+    if (entries != 0) {
+        for (size_t c = from; c < n; ++c) list.starts[c] += entries;
+    }
+    if (shift != 0) {
+        for (size_t c = from; c < n; ++c) list.chunks[c].shift += shift;
+    }
+}
+
+}  // namespace
 
 void copyShifted(uint64_t* out, const uint64_t* from, int64_t count, uint64_t add) {
     if (count <= 0) return;
@@ -44,6 +85,9 @@
 
 void LineOffsetChunkList::addFreshChunks(int64_t firstIndex, int64_t entries,
                                          int64_t chunkEntries) {
+    const auto added = static_cast<size_t>(chunksFor(entries, chunkEntries));
+    makeRoom(chunks, added);
+    makeRoom(starts, added);
     for (int64_t done = 0; done < entries; done += chunkEntries) {
         chunks.push_back({slotCount++, std::min(chunkEntries, entries - done), 0});
         starts.push_back(firstIndex + done);
@@ -51,13 +95,7 @@
 }
 
 void LineOffsetChunkList::moveAfter(size_t chunk, int64_t entries, uint64_t shift) {
-    const size_t n = chunks.size();
-    if (entries != 0) {
-        for (size_t c = chunk + 1; c < n; ++c) starts[c] += entries;
-    }
-    if (shift != 0) {
-        for (size_t c = chunk + 1; c < n; ++c) chunks[c].shift += shift;
-    }
+    moveChunksFrom(*this, chunk + 1, entries, shift);
 }
 
 void LineOffsetChunkList::clear() {
@@ -80,7 +118,7 @@
     }
     // Rounds up: 10 entries in chunks of 4 make 3 pieces, sized 4, 3 and 3 below. Zero entries
     // make no piece, hence the guards against dividing by zero.
-    const int64_t pieces = (entries + chunkEntries - 1) / chunkEntries;
+    const int64_t pieces = chunksFor(entries, chunkEntries);
     for (size_t c = firstChunk; c < endChunk; ++c) plan.slots.push_back(chunks[c].slot);
     while (static_cast<int64_t>(plan.slots.size()) < pieces) {
         if (plan.fromFree < freeSlots.size()) {
@@ -101,38 +139,29 @@
 
 void LineOffsetChunkList::commitRewrite(const Rewrite& plan, uint64_t shift) {
     const size_t pieces = plan.sizes.size();
+    const size_t replaced = plan.endChunk - plan.firstChunk;
+    // Nothing below these calls allocates.
+    if (pieces > replaced) {
+        makeRoom(chunks, pieces - replaced);
+        makeRoom(starts, pieces - replaced);
+    }
+    // A plan with slots left over took no free ones, so they all come on top.
+    makeRoom(freeSlots, plan.slots.size() - pieces);
     freeSlots.resize(freeSlots.size() - plan.fromFree);
     slotCount += plan.fresh;
     for (size_t p = pieces; p < plan.slots.size(); ++p) freeSlots.push_back(plan.slots[p]);
-    std::vector<LineOffsetChunk> rewritten;
-    std::vector<int64_t> rewrittenStarts;
-    int64_t at = 0;
+    resizeRun(chunks, plan.firstChunk, plan.endChunk, pieces);
+    resizeRun(starts, plan.firstChunk, plan.endChunk, pieces);
+    int64_t at = plan.firstIndex;
     for (size_t p = 0; p < pieces; ++p) {
         // Pieces start with shift 0, so their slots must already hold full values.
-        rewritten.push_back({plan.slots[p], plan.sizes[p], 0});
-        rewrittenStarts.push_back(plan.firstIndex + at);
+        chunks[plan.firstChunk + p] = {plan.slots[p], plan.sizes[p], 0};
+        starts[plan.firstChunk + p] = at;
         at += plan.sizes[p];
     }
-    const auto first = static_cast<ptrdiff_t>(plan.firstChunk);
-    const auto end = static_cast<ptrdiff_t>(plan.endChunk);
-    chunks.erase(chunks.begin() + first, chunks.begin() + end);
-    starts.erase(starts.begin() + first, starts.begin() + end);
-    chunks.insert(chunks.begin() + first, rewritten.begin(), rewritten.end());
-    starts.insert(starts.begin() + first, rewrittenStarts.begin(), rewrittenStarts.end());
-    // The chunks after the rewritten ones.
-    const size_t lastRewritten = plan.firstChunk + pieces;
     // A run 100..<150 rewritten as 60 entries moves later chunks by 160 - 150 = 10.
     const int64_t moved = (plan.firstIndex + plan.entries) - plan.oldEnd;
-    if (lastRewritten > 0) {
-        moveAfter(lastRewritten - 1, moved, shift);
-    } else {
-        // With no pieces and nothing before the run, no chunk precedes the ones to move, so all
-        // that remain are moved here.
-        for (size_t c = 0; c < chunks.size(); ++c) {
-            starts[c] += moved;
-            chunks[c].shift += shift;
-        }
-    }
+    moveChunksFrom(*this, plan.firstChunk + pieces, moved, shift);
 }
 
 }  // namespace tavrin::storage
